When a mid-edge node of the parallelogram or the brick lands in the wrong place, the test output gives one coordinate and a bare number. In the parallelogram test that number counts coordinates, not nodes. A failure should name the node, say which axes are wrong, and give the placed and expected positions in full, so a bad fit can be diagnosed from the log. The tolerance stays at 1e-5.

Both tests call `FemUGetMissingNodesC` and then compare its results one float at a time with `EXPECT_NEAR`. In the parallelogram test the loop runs over `xy[8 + i]` and streams `i`, so a reader has to divide by two and add four to find the node, and take the remainder to find the axis. The brick test streams `n`, which is the node index, but its three checks are independent. A node that is wrong on two axes therefore gives two separate failures, and a node that is wrong on one axis gives no hint of where the other two coordinates are. With a fit, the whole position is what tells a swapped node from a wrong scale or an unwritten one.

Suppose the second placed node of the parallelogram comes out at (2.5, 0) instead of (2.5, 0.5). Today the loop fails at `i` equal to 3, reports a difference of 0.5 and appends the number 3. With the new check the message says that node index 5 is off in y, and it gives both positions with two coordinates each. If the third placed node stays at (0, 0) where (2, 1) is expected, today's output is two failures numbered 4 and 5. The new output is one failure for node index 6, off in xy.

I put the comparison in a small function, `nodeIsAt`, that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The simpler alternative is to stream a longer text after each `EXPECT_NEAR`, but that repeats the formatting in four places and still splits one misplaced node over several failures. Because the assertion stays in the test body, a failure is still reported at the line of the test that found it, and the loop still goes on to the remaining nodes. The number of coordinates per node follows from the size of the expected position, so the same function serves the flat element and the solid one.

The checks must stay as strict as they are. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the tolerance, so I do the same with 1e-5. It also rejects a NaN, which a bad solve could well produce. A plain "greater than" test would let a NaN through, so I negate the "less than or equal" comparison instead. The axis letters come from "xyz", which is enough because the header limits elements to three coordinates per node.

The expected values do not change: the parallelogram's eight numbers become four pairs, and the brick still scales the natural coordinates by 2, 3 and 4. The node index in the message counts from 0, like the loops and the index the brick test streams now. The function needs `std::fabs` and `std::string`, so I include their headers directly. No further test is needed, since the two existing ones exercise the passing path for both coordinate counts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/fem/femtopotest.h"
@@ -12,12 +14,30 @@
 
 class FemUtilTest : public femtopotest::FemTopoSession {};
 
+// Whether node n (from 0) of the coordinate list lies at the expected position, to 1e-5 on each
+// axis; the list holds as many coordinates per node as the position. A failure names the node and
+// the axes that are off, and gives both positions in full.
+::testing::AssertionResult nodeIsAt(const std::vector<float>& expected, const float* coordinates, int n) {
+  const int k = static_cast<int>(expected.size());
+  const std::vector<float> placed(coordinates + k * n, coordinates + k * (n + 1));
+  std::string off;
+  for (int axis = 0; axis < k; ++axis) {
+    const double difference = static_cast<double>(placed[axis]) - expected[axis];
+    // Negated so that a NaN counts as off.
+    if (!(std::fabs(difference) <= 1e-5)) off += "xyz"[axis];
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node index " << n << " is off in " << off << ": placed at "
+                                       << ::testing::PrintToString(placed) << ", expected at "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST_F(FemUtilTest, MidEdgeNodesOfAParallelogram) {
   const int flags[8] = {1, 1, 1, 1, 0, 0, 0, 0};
   float xy[16] = {0, 0, 2, 0, 3, 1, 1, 1};
   ASSERT_EQ(FemUGetMissingNodesC(flags, xy, 2, 8), 0);
-  const float expected[8] = {1, 0, 2.5f, 0.5f, 2, 1, 0.5f, 0.5f};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(xy[8 + i], expected[i], 1e-5) << i;
+  const std::vector<float> expected[4] = {{1, 0}, {2.5f, 0.5f}, {2, 1}, {0.5f, 0.5f}};
+  for (int n = 4; n < 8; ++n) EXPECT_TRUE(nodeIsAt(expected[n - 4], xy, n));
   // The defined nodes are left alone.
   EXPECT_EQ(xy[2], 2.f);
 }
@@ -39,9 +59,8 @@
   }
   ASSERT_EQ(FemUGetMissingNodesC(flags.data(), xyz.data(), 3, 20), 0);
   for (int n = 8; n < 20; ++n) {
-    EXPECT_NEAR(xyz[3 * n], 2.f * row->coords[3 * n], 1e-5) << n;
-    EXPECT_NEAR(xyz[3 * n + 1], 3.f * row->coords[3 * n + 1], 1e-5) << n;
-    EXPECT_NEAR(xyz[3 * n + 2], 4.f * row->coords[3 * n + 2], 1e-5) << n;
+    const float* natural = row->coords.data() + 3 * n;
+    EXPECT_TRUE(nodeIsAt({2.f * natural[0], 3.f * natural[1], 4.f * natural[2]}, xyz.data(), n));
   }
 }
 
